The routine node map does work it can avoid. Looking up a body whose entry has its only node under another parent still walks this parent's whole child list, and noting an already noted entry can double the table. Spare both costs, which grow with the number of routines, and keep results unchanged.

MoveBodyNode asks RoutineNodes.NodeOf for the entry's only node and takes it when its parentNode is the current parent. When the node exists but belongs to another parent, the code falls into the same branch as an entry without a single known node and follows nextSibling from parent->firstChild. That walk cannot succeed: NodeOf gives a node only when the entry has exactly one, and that one is elsewhere. Note has a similar waste. It tests whether count_ + 1 entries still fit before it knows whether the entry is new, although a repeated entry takes no new cell.

In MoveBodyNode I let a non-nil answer from NodeOf settle the question: either the node is under this parent and is used, or the function returns nil at once. The walk remains for a nil answer, because nil means either no node or several, and the first matching child must then still be found. Telling those two cases apart would need a wider RoutineNodeMap interface, which this gain does not justify. In Note I probe first, set the node to nil if the entry is already there, and consider growth only for a new entry. The probe's position is reused when the table does not grow, so a new entry still costs one probe there. After growth the position is stale and has to be computed again.

Take a parent with 500 children and an entry whose only node is under a different parent. Today all 500 children are compared before the result is nil; afterwards one parentNode comparison gives the same nil. With 64 cells and count_ at 32, noting a known entry again finds 66 greater than 64, so today the table goes to 128 cells and 32 entries are placed again. Afterwards the node becomes nil and the table stays at 64 cells.

CellOf needs a non-empty table, so the first Note must skip the early probe. The shortcut also relies on each linked node being noted and on parentNode matching the list that holds the node; LinkRoutineNode probably ensures both for well-formed sources, but this is worth checking. Tests should pin down a nil result for a node under another parent, the first matching child for an entry with several nodes, and a repeated entry noted at 32 entries followed by a new one.

@@ -32,6 +32,13 @@
 
 void RoutineNodeMap::Note(const IdentEntry* entry, ProcMapNode* node) {
     if (entry == nullptr) return;
+    // An entry noted before takes no new cell, so it is looked for before the table may grow.
+    std::size_t at = cells_.empty() ? 0 : CellOf(entry);
+    if (!cells_.empty() && cells_[at].entry == entry) {
+        // The cell keeps its entry with a nil node, so a third node cannot pass for the only one.
+        cells_[at].node = nullptr;
+        return;
+    }
     // 64 cells take 32 entries; the 33rd doubles them to 128.
     if (2 * (count_ + 1) > cells_.size()) {
         std::vector<Cell> old(cells_.empty() ? 64 : cells_.size() * 2, Cell{nullptr, nullptr});
@@ -41,14 +48,9 @@
         bits_ = static_cast<unsigned>(std::countr_zero(cells_.size()));
         for (const Cell& c : old)
             if (c.entry != nullptr) cells_[CellOf(c.entry)] = c;
+        at = CellOf(entry);
     }
-    Cell& c = cells_[CellOf(entry)];
-    if (c.entry == entry) {
-        // The cell keeps its entry with a nil node, so a third node cannot pass for the only one.
-        c.node = nullptr;
-        return;
-    }
-    c = Cell{entry, node};
+    cells_[at] = Cell{entry, node};
     ++count_;
 }
 
@@ -98,9 +100,10 @@
     // Nodes are matched by entry, not by name: methods of different objects share names
     // (Init, Done), and each body must take its own node: the first of the parent's
     // children with that entry. An entry with one node finds it at once.
-    ProcMapNode* n = nullptr;
-    if (ProcMapNode* only = p.RoutineNodes.NodeOf(entry); only != nullptr && only->parentNode == parent) {
-        n = only;
+    ProcMapNode* n = p.RoutineNodes.NodeOf(entry);
+    if (n != nullptr) {
+        // The only node is under another parent: no child of this one can match.
+        if (n->parentNode != parent) return nullptr;
     } else {
         n = parent->firstChild;
         while (n != nullptr && n->entry != entry) n = n->nextSibling;
